The view input router tests check that a tool receives the view's clicks, but say little about how it gives them back. The line picks stop at the pick and clear the line's mark by hand, so a Cancel that kept the line would pass. The tunnel's path button is untested. The floating windows are closed only with auto toggle on, never by the close box, and nothing checks that the docked tool they hid returns. Please cover these cases, so that a tool which keeps a line, the tool mode or the panel area is caught.

These tests cover the hand-over of view clicks between the router, the docked panels and the floating windows. The start of a hand-over is well covered: a picking button is pressed, the view is clicked, and the panel must hold `m_line`. The end is thinner, and a tool that fails to let go is at least as annoying to a user as one that fails to take hold.

The clearest sign is the last statement of the picking loop, `m_line->toolMark = 0;`. The panel headers say that a held line carries the tool mark until the panel lets go of it. The test clears that mark itself while the panel still holds the line, so it neither confirms that the pick set the mark nor notices a mark that outlives the run.

Take the lathe under the "new document" options. At present the click makes `picked` return `m_line`, and then the test writes 0 into the mark. If the lathe's Cancel forgot the mark, nothing here would fail, because Cancel is never called. With the new lines the mark must be nonzero after the pick. After Cancel, `picked` must return null and the mark must be 0, and the test no longer writes that 0 itself.

I add a `cancel` function to `LinePicker` next to `picked`, in the same lambda style. Calling `OnCancel` through a base class might look shorter, but `CDlgTunnel` derives directly from `CToolPanel`, which declares no such operation. The casts to the concrete panels already exist for `picked`, so following them keeps each table row self-contained.

Cancel is called directly and not clicked. Whether its picture button is enabled in the state between a pick and the start of a body would have to be checked per panel, and this test is about the line, not that button. The existing test with the running docked tool calls `generator->OnClose()` directly in the same spirit. The picking press and the click in the view remain real input.

The tunnel row covers only `kFirstContour`, although the panel also has a path button. I add a row with `kPath` and `GetLine(1)`. The tunnel is built only once both the first contour and the path are held, so a path alone makes a clean pick without a build. The panel has a message for a run with a path but no first contour, so pressing the path button first is evidently allowed. I leave the second contour out, because whether it can be pressed before the other two still has to be checked.

The picking loop also asks only the panel whether it waits. The container has its own question, `VisiblePanelWaitsForPick`, about the first visible panel. I check that it is false before the button is clicked and true once the panel waits. The first check also makes the existing wait meaningful, since a panel that already waited would satisfy `PumpUntil` before the click arrived.

For the floating windows, the loop always writes 1 and 0 into the two options, so the row `{"new document", 0, 0}` is never used there. The file's opening comment nevertheless claims that each scenario runs with every option. I loop over `kOptions` and require the tool mode to be 1 after each closing. For "new document" that is a case which does not run today; for "auto toggle" the result is the same check as before, followed by the click on the line.

The click that must bring up panel 1 stays tied to auto toggle. What a click on a line should show with the other two options is a separate rule of the router, and I do not want to guess it in an assertion. The opening comment therefore says that the picks and the closings run with every option, which is exactly what the loops do.

The close box is another way a user dismisses the texture-coordinate window, and its header says that it behaves as Close. I add a row for it with `kCloseBox`, defined as `wxID_NONE` so that it cannot be mistaken for a control's identifier. `CloseFloatingWindow` then calls `window->Close()`, which raises the close event, instead of looking for a button. I do not add such a row for the scene camera, because only its Ok button is exercised here so far.

The container also promises that a floating window gives back the docked panel it hid, in the state that panel was shown with. The new test shows panel 1 with state 1, marks a tool as running, opens the window, and expects `GetChosenPanelTool` to return 0. After the closing it expects `Shown(1)` and a chosen tool of 1. That second value matters, because a panel brought back with another state would still be visible but would yield -1.

I do not assert the tool mode after that return. The restored panel receives its state again and may write the mode itself, so a fixed number would pin an implementation detail. In the other closing test no docked panel is hidden first, so the mode of 1 there is unambiguous.

The promise has an exception: the hidden panel stays hidden if another one was shown meanwhile. The last test nearly covers it, since panel 1 is chosen while tool 65 is open. I let the lathe, tool 37, run before the window comes. After `OnClose` the mode must still be 2, the chosen tool must be 1 and the lathe must remain hidden. At present only the mode is checked, so a close that brought an older panel back over the new one could pass.

Two tests now open and close floating windows, so the opening and closing steps move into `ShowFloatingWindow` and `CloseFloatingWindow` in the fixture, with their assertions intact. They contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for the camera. The table of closings moves to file scope because both tests iterate over it. The trailing `ShowPanel(-1, -1)` is unnecessary, since each pass begins with the same call.

@@ -1,8 +1,9 @@
 // The view input router between the single view and the main frame's real
 // tool panels, driven by real input: a click on a panel's picking button,
-// then a click on a world line in the view; and the floating windows closed
-// by their own buttons, then a click in the view. Each with a new document's
-// editing options and with each option on.
+// then a click on a world line in the view, then the panel's Cancel; and the
+// floating windows closed by their own buttons or their close box, then a
+// click in the view, or the docked tool they hid. The picks and the closings
+// run with a new document's editing options and with each option on.
 #include "WJEdit2/Shell/CViewInputRouter.h"
 
 #include "WJEdit2/Panels/CDlgGenerateTextureCoordinate.h"
@@ -35,6 +36,9 @@
     int fixedCurrent;
 };
 constexpr Options kOptions[] = {{"new document", 0, 0}, {"auto toggle", 1, 0}, {"fixed current", 0, 1}};
+
+// In place of a button's number: the window's close box.
+constexpr int kCloseBox = wxID_NONE;
 
 class RouterViewsTest : public FakeDriverFrameTest {
 protected:
@@ -73,6 +77,30 @@
         ClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
     }
     bool Shown(int tool) const { return m_container->GetPanelWindow(tool)->IsShown(); }
+    // Whether a tool holds the line.
+    bool Marked() const { return m_line->toolMark != 0; }
+    // The floating window shown as its command shows it, its tool running.
+    void ShowFloatingWindow(int tool) {
+        m_container->ShowPanel(tool, 1);
+        wxWindow* window = m_container->GetPanelWindow(tool);
+        ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
+        ASSERT_EQ(m_container->GetToolMode(), 2);
+        // Wholly on the screen, at its right edge.
+        window->Move(wxGetDisplaySize().x - window->GetSize().x - 10, 10);
+        PumpPending();
+    }
+    // Closed with a real click on its button, or with its close box.
+    void CloseFloatingWindow(int tool, int button) {
+        wxWindow* window = m_container->GetPanelWindow(tool);
+        if (button == kCloseBox) {
+            window->Close();
+        } else {
+            wxWindow* control = window->FindWindow(button);
+            ASSERT_NE(control, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(control));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
+    }
 
     wxUIActionSimulator m_sim;
     CToolPanelContainer* m_container = nullptr;
@@ -88,16 +116,23 @@
     int tool;
     int button;
     std::function<CLine*(CToolPanelProtocol*)> picked;
+    std::function<void(CToolPanelProtocol*)> cancel;
 };
 
 TEST_F(RouterViewsTest, APickingButtonGetsTheViewsClickWhateverTheOptions) {
     const LinePicker pickers[] = {
         {"lathe", 37, CDlgLathe::kGetContour,
-         [](CToolPanelProtocol* p) { return dynamic_cast<CDlgLathe*>(p)->GetContour(); }},
+         [](CToolPanelProtocol* p) { return dynamic_cast<CDlgLathe*>(p)->GetContour(); },
+         [](CToolPanelProtocol* p) { dynamic_cast<CDlgLathe*>(p)->OnCancel(); }},
         {"shift body", 38, CDlgShiftBody::kGetFirstContour,
-         [](CToolPanelProtocol* p) { return dynamic_cast<CDlgShiftBody*>(p)->GetContour(); }},
+         [](CToolPanelProtocol* p) { return dynamic_cast<CDlgShiftBody*>(p)->GetContour(); },
+         [](CToolPanelProtocol* p) { dynamic_cast<CDlgShiftBody*>(p)->OnCancel(); }},
         {"tunnel", 14, CDlgTunnel::kFirstContour,
-         [](CToolPanelProtocol* p) { return dynamic_cast<CDlgTunnel*>(p)->GetLine(0); }},
+         [](CToolPanelProtocol* p) { return dynamic_cast<CDlgTunnel*>(p)->GetLine(0); },
+         [](CToolPanelProtocol* p) { dynamic_cast<CDlgTunnel*>(p)->OnCancel(); }},
+        {"tunnel path", 14, CDlgTunnel::kPath,
+         [](CToolPanelProtocol* p) { return dynamic_cast<CDlgTunnel*>(p)->GetLine(1); },
+         [](CToolPanelProtocol* p) { dynamic_cast<CDlgTunnel*>(p)->OnCancel(); }},
     };
     for (const LinePicker& picker : pickers) {
         for (const Options& options : kOptions) {
@@ -109,66 +144,88 @@
             auto* panel = dynamic_cast<CToolPanel*>(m_container->GetPanel(picker.tool));
             ASSERT_NE(panel, nullptr);
             ASSERT_EQ(picker.picked(panel), nullptr);
+            ASSERT_FALSE(m_container->VisiblePanelWaitsForPick());
             ClickButton(panel->GetButton(picker.button));
             ASSERT_TRUE(PumpUntil([&] { return panel->WaitsForViewPick(); }));
+            EXPECT_TRUE(m_container->VisiblePanelWaitsForPick());
             EXPECT_EQ(m_container->GetToolMode(), 1) << "picking starts no tool run";
 
             ASSERT_TRUE(ClickView(OnTheLine()));
             EXPECT_EQ(picker.picked(panel), m_line);
+            EXPECT_TRUE(Marked());
             EXPECT_TRUE(Shown(picker.tool));
             EXPECT_FALSE(Shown(1)) << "no Line panel in its place";
-            m_line->toolMark = 0;
+
+            // Cancel lets go of the line.
+            picker.cancel(panel);
+            EXPECT_EQ(picker.picked(panel), nullptr);
+            EXPECT_FALSE(Marked());
         }
     }
 }
 
 // A floating window shown as its command shows it, closed by its user with
-// one of its own buttons.
+// one of its own buttons or with its close box (kCloseBox).
 struct FloatingClose {
     const char* name;
     int tool;
     int button;
 };
 
+constexpr FloatingClose kFloatingCloses[] = {
+    {"texture coordinates, Close", 65, CDlgGenerateTextureCoordinate::IDC_CLOSE},
+    {"texture coordinates, close box", 65, kCloseBox},
+    {"scene camera, Ok", 66, wxID_OK},
+};
+
 TEST_F(RouterViewsTest, AFloatingWindowClosedByItsUserGivesTheViewsClicksBack) {
-    const FloatingClose closes[] = {
-        {"texture coordinates, Close", 65, CDlgGenerateTextureCoordinate::IDC_CLOSE},
-        {"scene camera, Ok", 66, wxID_OK},
-    };
-    for (const FloatingClose& close : closes) {
+    for (const FloatingClose& close : kFloatingCloses) {
+        for (const Options& options : kOptions) {
+            SCOPED_TRACE(std::string(close.name) + ", " + options.name);
+            m_doc->m_nAutoToggleDialog = options.autoToggle;
+            m_doc->m_nFixedCurrentDialog = options.fixedCurrent;
+            m_container->ShowPanel(-1, -1);
+            ASSERT_NO_FATAL_FAILURE(ShowFloatingWindow(close.tool));
+            ASSERT_NO_FATAL_FAILURE(CloseFloatingWindow(close.tool, close.button));
+            EXPECT_EQ(m_container->GetToolMode(), 1);
+            if (options.autoToggle == 0) continue;
+
+            // The line clicked in the view brings up its panel.
+            ASSERT_TRUE(ClickView(OnTheLine()));
+            EXPECT_TRUE(Shown(1));
+        }
+    }
+}
+
+TEST_F(RouterViewsTest, AFloatingWindowClosedByItsUserBringsBackTheDockedToolItHid) {
+    for (const FloatingClose& close : kFloatingCloses) {
         SCOPED_TRACE(close.name);
-        m_doc->m_nAutoToggleDialog = 1;
-        m_doc->m_nFixedCurrentDialog = 0;
         m_container->ShowPanel(-1, -1);
-        m_container->ShowPanel(close.tool, 1);
-        wxWindow* window = m_container->GetPanelWindow(close.tool);
-        ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
-        ASSERT_EQ(m_container->GetToolMode(), 2);
-        // Wholly on the screen, at its right edge.
-        window->Move(wxGetDisplaySize().x - window->GetSize().x - 10, 10);
-        PumpPending();
-        wxWindow* button = window->FindWindow(close.button);
-        ASSERT_NE(button, nullptr);
-        ClickButton(button);
-        ASSERT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
-        EXPECT_EQ(m_container->GetToolMode(), 1);
-
-        // The line clicked in the view brings up its panel.
-        ASSERT_TRUE(ClickView(OnTheLine()));
+        m_container->ShowPanel(1, 1);
+        m_container->SetToolMode(2);
+        ASSERT_NO_FATAL_FAILURE(ShowFloatingWindow(close.tool));
+        EXPECT_EQ(m_container->GetChosenPanelTool(), 0) << "the window hides the docked panel";
+        ASSERT_NO_FATAL_FAILURE(CloseFloatingWindow(close.tool, close.button));
+        // Shown again, and with the state its button gave it.
         EXPECT_TRUE(Shown(1));
-        m_container->ShowPanel(-1, -1);
+        EXPECT_EQ(m_container->GetChosenPanelTool(), 1);
     }
 }
 
 TEST_F(RouterViewsTest, AFloatingWindowClosedBesideARunningDockedToolLeavesItsRun) {
     auto* generator = dynamic_cast<CDlgGenerateTextureCoordinate*>(m_container->GetPanel(65));
     ASSERT_NE(generator, nullptr);
+    // The window hides a docked tool that was running.
+    m_container->ShowPanel(37, 1);
+    m_container->SetToolMode(2);
     m_container->ShowPanel(65, 1);
     // A docked tool chosen meanwhile takes the tool mode for its own run.
     m_container->ShowPanel(1, 1);
     m_container->SetToolMode(2);
     generator->OnClose();
     EXPECT_EQ(m_container->GetToolMode(), 2);
+    EXPECT_EQ(m_container->GetChosenPanelTool(), 1);
+    EXPECT_FALSE(Shown(37)) << "the tool hidden before does not come back over the chosen one";
 }
 
 }  // namespace
